The value codec tests say little about what happens around the destination. A text reply without one complete character is not covered. The IP address and hundredths cases look at the decoded bytes but not at the bytes after them, and the 6-bit packing cases do not check that memory past the packed bytes or the unpacked values is left alone. Configuration elements sit next to each other in the dialog images, so a stray write would silently corrupt a neighbouring setting. Please cover these short, oversized and all-ones inputs, including the untouched bytes behind each result. Codec behaviour stays as it is.

The decoder writes straight into an element that the caller supplies, and the caller has to trust it to store the element's size and no more. In ConfigItemDescriptor, size is the stride between elements, so a byte written past one element lands in the next one. The assertions I am looking at mostly compare the decoded value, which means a decoder that gets the value right but writes too far could still pass them. That is the weakness I want to close, together with a few inputs at the edge of what a reply can contain.

For texts, the nearest present case decodes "41004200" and compares three characters with A, B and zero. That reply still contains two complete groups. A reply with no complete group at all is a different starting point, because the clearing has to begin at the first character. I want both the empty string and "41", which is half a group. For either one, a size of 20 should give ten zero characters, and the eleventh char16_t in the buffer should still read 0xEEEE.

The buffer has to be refilled with 0xEE before each of those decodes. Without the refill, zeros left by an earlier call could make a decoder that returns early on an empty reply look correct. With it, an early return shows up as 0xEEEE in the first ten characters, and an overrun shows up as a changed eleventh. Putting the item text in the failure message is enough to tell the two inputs apart.

For IP addresses, "10.0.300" gives 10, 0, 44 and 0, and the present check builds a vector from out[0] to out[3]. The array has six bytes, so a write to out[4] goes unnoticed. I fill the array with 0xEE, decode "511" and match the whole array. 511 minus 256 is 255, so the expected bytes are 255, 0, 0, 0, 0xEE, 0xEE. This also covers three absent parts at once, where the present example has one. I keep the input to digits, because the lines here do not establish what a non-digit part should give.

For hundredths, "1f4" is decoded and the first two bytes are copied into v, which is 500. That again says nothing about the other four bytes of out. "ffff" is the largest value that fits in an unsigned 16-bit element, and it should give 0xFF, 0xFF and then four bytes of 0xEE. It has the further advantage that the two stored bytes are equal, so the expectation does not depend on byte order.

The 6-bit functions deserve a separate test, because the buffers need a guard even at the largest count. Eight values take six bytes, so I use seven packed bytes and nine unpacked ones. Packing values of 0xFF also exercises the masking of the upper two bits: four values fill three bytes with ones, eight values fill six, and six values leave 0x0F in the fifth byte because 36 bits end halfway through it. The present case with 0xC1 shows the masking for two values, but its checks stop at packed[1].

Unpacking then starts from a buffer filled entirely with 0xFF. With a count of 6, the upper four bits of the fifth byte belong to no value, so they must not leak into the last result. Each of the first count values should be 0x3F, and the rest should keep 0xEE. The header places value i at bits 6i to 6i+5, which is the basis for this expectation.

An alternative is to pass exactly sized arrays and leave overruns to a memory checker. I prefer guard bytes, because they fail in an ordinary build and name the offending index. The existing assertions stay in place, and the new expectations rest on the header's contract and on rules the present cases already use, so they should hold without any change to the codec.

@@ -43,6 +43,14 @@
     DecodeConfigValue(kKindText, 20, "41004200", back);  // the last group ends the reply
     std::memcpy(decoded, back, sizeof decoded);
     EXPECT_EQ(std::u16string(decoded, 3), std::u16string(u"AB\0", 3));
+    // Without one whole group all ten characters are cleared, and the bytes past size stay alone.
+    for (const char* item : {"", "41"}) {
+        std::memset(back, 0xEE, sizeof back);
+        DecodeConfigValue(kKindText, 20, item, back);
+        std::memcpy(decoded, back, sizeof decoded);
+        EXPECT_EQ(std::u16string(decoded, 10), std::u16string(10, u'\0')) << "item '" << item << "'";
+        EXPECT_EQ(decoded[10], 0xEEEE) << "item '" << item << "'";
+    }
 }
 
 TEST(ConfigValues, ByteStringsGoOutLastByteFirst) {
@@ -75,6 +83,11 @@
     DecodeConfigValue(kKindIpAddress, 4, "10.0.300", out);
     EXPECT_THAT((std::vector<int>{out[0], out[1], out[2], out[3]}),
                 ::testing::ElementsAre(10, 0, 44, 0));
+    // A single part leaves three absent ones, all stored as 0 (511 - 256 = 255). The 0xEE fill
+    // shows that nothing is written after the four address bytes.
+    std::memset(out, 0xEE, sizeof out);
+    DecodeConfigValue(kKindIpAddress, 4, "511", out);
+    EXPECT_THAT(out, ::testing::ElementsAre(255, 0, 0, 0, 0xEE, 0xEE));
     // Both '-' and ':' separate MAC parts, and one-digit parts are accepted.
     DecodeConfigValue(kKindMacAddress, 6, "0-1b:c5-a:ff:1", out);
     EXPECT_THAT(out, ::testing::ElementsAre(0, 0x1B, 0xC5, 0xA, 0xFF, 1));
@@ -83,6 +96,10 @@
     std::uint16_t v;
     std::memcpy(&v, out, 2);
     EXPECT_EQ(v, 500);
+    // The largest value fills both bytes of the element and none after them.
+    std::memset(out, 0xEE, sizeof out);
+    DecodeConfigValue(kKindHundredths, 2, "ffff", out);
+    EXPECT_THAT(out, ::testing::ElementsAre(0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE));
 }
 
 TEST(Sextets, PackLowBitsFirstInThreeSizes) {
@@ -116,5 +133,30 @@
     EXPECT_EQ(packed[1], 0x00);
 }
 
+TEST(Sextets, AllOnesStayInsideTheirBuffers) {
+    std::uint8_t values[8];
+    std::memset(values, 0xFF, sizeof values);
+    for (int count : {4, 6, 8}) {
+        // One byte more than eight values need, so that every count has a byte to guard.
+        std::uint8_t packed[7];
+        std::memset(packed, 0xEE, sizeof packed);
+        PackSextets(values, count, packed);
+        const int used = PackedSextetBytes(count);
+        // Six values end in the middle of the fifth byte; four and eight fill their last byte.
+        EXPECT_EQ(packed[used - 1], count == 6 ? 0x0F : 0xFF) << "count " << count;
+        for (int i = used; i < 7; ++i) {
+            EXPECT_EQ(packed[i], 0xEE) << "count " << count << " byte " << i;
+        }
+        // Set bits that belong to no value are ignored, and only count values are written.
+        std::memset(packed, 0xFF, sizeof packed);
+        std::uint8_t back[9];
+        std::memset(back, 0xEE, sizeof back);
+        UnpackSextets(packed, count, back);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(back[i], i < count ? 0x3F : 0xEE) << "count " << count << " value " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
